`GET ?format=csv` on the module list always exports every row. Under `serve --watch` that includes modules that no longer answer, and the CSV has no column that tells them apart. A script that wants part of the list has to post the rows back by name.

Let the GET take `generation` (legacy or current), `adapter` (exact name) and `up` (yes or no), which combine and keep the list's order. Without `--watch`, every row counts as up. A `generation` or `up` value that makes no sense should get a 400 naming the parameter. A GET without these parameters, and the POST form, must answer as they do now.

The GET form of `ModulesCsv` checks one parameter, `format`, and then copies the whole list with `out = rows_.all()`. Any other parameter in the query is silently ignored, so a request with `generation=legacy` gets the full list and no hint that the narrowing did not happen. The only way to get part of the list is the POST form, which names each wanted row by `mac` and `adapter`. That suits the browser page, which already holds the rows, but it is clumsy for a script that wants one file.

The gap matters most under `serve --watch`. There the rows are every module seen since the start, including those that have stopped answering. The API keeps that state in `watched_`, keyed by the row's MAC text, but the CSV columns are generation, name, ip, mac, version and adapter. A module that is down therefore looks exactly like one that is up. Adding a column would break the promise that this export is the same file `orbtallix search --csv` writes, so I prefer to select rows and leave the format alone.

I take the parameter names from the keys a row already has in the JSON list: `generation`, `adapter` and `up`. `config::GenerationWord` already gives the words "legacy" and "current", so the comparison uses the same word the CSV prints. The adapter is compared exactly with `r.adapter`, because interface names can contain blanks and punctuation, and splitting or partial matching would raise questions nobody needs. I leave out a search by name, since names are raw bytes in the module's code page and would need decoding first.

Reading the parameters belongs in a small helper ahead of the route functions, with the same shape as `BodyObject`: it returns a value, or nothing and a filled-in refusal. That way a bad parameter is answered before `mutex_` is taken. `Flag` alone is not enough for `up`, because it reports false for an absent parameter as well as for a negative one. I need three states: not given, up, and down. So I look at `Param` first, let `Flag` recognise the positive forms, and accept only `0`, `false` and `no` as negative.

Suppose the last list holds module A with version "1.0" on eth0, module B with version "12" on eth1, and module C with version "12" on eth0, and the watch has marked C as down. Today `?format=csv&generation=legacy` returns A, B and C; with the filter it returns A alone. Likewise `?format=csv&adapter=eth0&up=true` returns all three today and will return only A, while `up=false` on its own will return C. A value such as `up=maybe` returns the full list today and will get a 400 whose field is `up`.

A row without an entry in `watched_` has to count as up, because after an ordinary search nothing has said otherwise. So without `--watch`, `up=true` keeps every row and `up=false` leaves only the header line. An adapter that no row was heard on also gives just the header, which is an honest empty result and not an error. A module heard on two adapters has one presence entry, so both of its rows share the same state.

The lookup in `watched_` has to sit inside the existing `lock_guard` scope, next to the read of `rows_`, so that rows and presence are taken together; `SetWatched` probably replaces both under the same mutex, which is worth checking. An unfiltered GET now pays one map lookup per row, which is small beside copying the row's strings. The filter is read only for GET, so a POST keeps an empty filter and its answer does not change, whatever its query says.

Tests should pin each parameter alone, a combination of two, and the order of the rows that remain. They should also cover `up` with a watched module that is down and with rows that have no presence entry, and the 400 for an unknown `generation` and an unknown `up`. A plain `?format=csv` must still equal `config::SearchCsv` over all rows.

@@ -1,7 +1,8 @@
 // What the browser page needs beyond the operations: the window's texts in
 // both languages by their stable keys, so that the page types none of its
 // own, and the module list as the command line's CSV, so that an export
-// from the page is the same file `orbtallix search --csv` writes.
+// from the page is the same file `orbtallix search --csv` writes; a GET may
+// narrow it to some of the rows.
 #include <map>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,42 @@
 
 using namespace detail;
 
+namespace {
+
+// What a GET of the list as CSV is narrowed to, by the keys a row has in the
+// JSON list. A key not given takes every row.
+struct CsvFilter {
+    const std::string* generation = nullptr;  // "legacy" or "current"
+    const std::string* adapter = nullptr;     // the whole name, as the row has it
+    std::optional<bool> up;                   // whether the module still answers (serve --watch)
+
+    bool Takes(const proto::SearchRow& row, bool rowUp) const {
+        return (!generation || config::GenerationWord(row) == *generation) &&
+               (!adapter || row.adapter == *adapter) && (!up || rowUp == *up);
+    }
+};
+
+// The filter a request's parameters give, or the 400 that names the wrong one.
+std::optional<CsvFilter> FilterOf(const ApiRequest& request, ApiReply& refusal) {
+    CsvFilter filter;
+    filter.generation = Param(request, "generation");
+    filter.adapter = Param(request, "adapter");
+    if (filter.generation && *filter.generation != "legacy" && *filter.generation != "current") {
+        refusal = Fail({400, "invalid", "generation", "", "expected legacy or current"});
+        return std::nullopt;
+    }
+    if (const std::string* up = Param(request, "up")) {
+        filter.up = Flag(request, "up");
+        if (!*filter.up && *up != "0" && *up != "false" && *up != "no") {
+            refusal = Fail({400, "invalid", "up", "", "expected true or false"});
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+}  // namespace
+
 ApiReply Api::TextTable() const {
     config::Json out = config::Json::object();
     for (const config::UiTextEntry& e : config::UiTexts()) out[std::string(e.key)] = Words(e.id);
@@ -22,11 +59,19 @@
 }
 
 ApiReply Api::ModulesCsv(const ApiRequest& request) const {
-    // GET ?format=csv: every row of the last search. POST .../csv with
+    // GET ?format=csv: every row of the last search, or those that
+    // generation=, adapter= and up= all take. POST .../csv with
     // {"rows": [{"mac", "adapter"}, ...]}: those rows in that order (the
     // page's filter and sort).
     if (request.method == "GET" && *Param(request, "format") != "csv")
         return Fail({400, "invalid", "format", "", "expected format=csv (or no format: JSON)"});
+    CsvFilter filter;
+    if (request.method == "GET") {
+        ApiReply refusal;
+        const auto asked = FilterOf(request, refusal);
+        if (!asked) return refusal;
+        filter = *asked;
+    }
     std::optional<config::Json> wanted;
     if (request.method == "POST") {
         ApiReply refusal;
@@ -42,7 +87,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!wanted) {
-            out = rows_.all();
+            // A row the watch says nothing about counts as up.
+            for (const proto::SearchRow& r : rows_.all()) {
+                const auto seen = watched_.find(r.mac);
+                if (filter.Takes(r, seen == watched_.end() || seen->second.up)) out.push_back(r);
+            }
         } else {
             // Indexed once: the page may name every row of a large list.
             // Keys view the kept rows themselves (a deduced pair would copy the strings and leave views dangling).
